On a display where each client pixel covers several device pixels, such as a 200 percent desktop, no client area is ever copied directly into the window's backing image. The direct copy is accepted only at a device pixel ratio of exactly 1, so each paint event falls back to general image drawing through QPainter, one rectangle at a time. Pictures that change every frame pay for this most. Please make the direct copy work at whole-number display scales too, with each client pixel filling its exact square of device pixels. Painting at a ratio of 1 and at fractional scales should stay as it is.

CopyToBackingImage is the fast way to get a client area onto the screen. It takes the painter's paint device, checks that the device is a 32-bit image that raster can write, and copies the region's rectangles into it through a DrawList. When it returns false, PaintSurface goes on to call painter.drawImage for each rectangle of the region.

The condition that guards the fast way contains backing->devicePixelRatio() != 1.0 and transform.type() > QTransform::TxTranslate. On a display scaled to 200 percent the backing image has a ratio of 2 and the device transform carries a scale, so either test alone is enough to return false. Nothing else about the image has to be unusual. The whole optimisation is therefore absent on such displays, and these are the displays where a client area has four times as many device pixels to fill.

The geometry of a whole-number scale is simple. If the scale is s and the client area's origin lies at device pixel offset, then client pixel p covers the s by s square that starts at p * s + offset. No filtering or rounding is involved, so the copy only has to repeat words. I want to describe this position with a small BackingPlace value that holds the scale and the offset, because both the region mapping and the pixel loop need the two together.

FindBackingPlace decides whether such a place exists. It rejects any transform beyond TxScale, which excludes rotation, shear and projection. It then rounds the ratio, requires the ratio to equal the rounded value, and requires both m11 and m22 of the transform to match the ratio. The comparison with the transform matters because the ratio alone says only what the image claims. The painter's transform says where QPainter would really put the pixels, and if the two disagree, QPainter should do the work.

At a ratio of 1 the new test accepts what the old one accepts. A transform whose m11 and m22 are both 1 is at most a translation once anything above TxScale is excluded. I use qFuzzyCompare for the two transform entries because QTransform::type() itself tolerates tiny deviations from 1, and an exact comparison could reject a transform that passes today. The offset is still the rounded dx and dy. At a higher scale it is a whole widget offset times a whole factor, so the rounding loses nothing.

The system clip needs care, since it is combined with the target region. To my knowledge Qt holds the clip of the paint engine in device pixels, already multiplied by the ratio. The region therefore has to be mapped to device pixels before the intersection. The ToDevice overload for regions does that rectangle by rectangle, and at scale 1 it is the same translated call as now. An empty clip keeps its present meaning of no clipping.

For the pixels I considered building an enlarged QImage and passing it to DrawList::Copy, which would keep the work on the pixel threads. That needs a temporary picture of s * s times the area in every paint event, and every pixel would be written twice. DrawList has no scaled copy, and adding one would reach into the raster layer for the sake of one caller. I prefer to write directly into the backing image on the calling thread: expand one source row into one device row, then memcpy that row to the other device rows of the same client row. Most of the work is then plain memory copying. I expect this to be cheaper than general scaled drawing, but it still has to be measured.

As an example, take a ratio of 2, a transform with dx 40 and dy 20, and a region holding one rectangle at (3, 5) that is 2 wide and 1 high. At present 2.0 != 1.0 is true, the function returns false, and QPainter draws the rectangle. With the new lines the place has scale 2 and offset (40, 20), and the rectangle becomes device rectangle (46, 30), 4 wide and 2 high. MagnifyRect finds source column 3 and source row 5, writes pixels 3, 3, 4, 4 into device row 30 and copies that row to device row 31.

The clip may begin inside a client pixel, and the loop has to cope with that even if Qt normally supplies multiples of the scale. Suppose that in the same example the clip removes device column 46. The area then starts at 47, which is 7 device pixels from the offset. The integer division still gives column 3 and the remainder is 1, so firstRun is 1. The row becomes 3, 4, 4. Rows work the same way, because rowEnd is computed from the client row's own end and not from y plus the scale.

The picture on display may be borrowed, in which case origin is not (0, 0). The source position is then the client position plus origin, exactly as in the existing copy. With an origin of (10, 20), the example reads row 25 and starts at column 13. Origin is in picture pixels and must not be multiplied by the scale, so it is added after the division.

raster clips its own writes to the image, but a raw loop has no such protection. CopyMagnified therefore intersects the target with the backing image's rectangle and with the device rectangle that the shown picture really covers. This makes both the reads and the writes safe if a paint event ever arrives with a region larger than the picture. Pixels outside the picture are left alone, which is also what drawImage would do with a source rectangle that runs past the image.

Fractional scales stay with QPainter. At a ratio of 1.5, qRound gives 2, the comparison with 1.5 fails, and the function returns false as it does today. A client pixel there covers one and a half device pixels, so any direct copy would have to reproduce QPainter's own choice of sample for each device pixel. I do not want two implementations of that rule. A short comment beside the drawImage loop will say which cases still arrive there.

The magnified result should match what the user sees now. PaintSurface constructs its painter without setting a render hint, and unsmoothed drawing at a whole factor should simply repeat pixels. The words are copied as they stand from an RGB32 picture, under the same CanDrawInto condition that the existing copy relies on. The function's leading comment currently promises one pixel per pixel and pixel threads, so it has to state the wider condition and say which thread does the enlarged copy.

A test should run with a scale factor of 2, draw a client area whose neighbouring pixels differ, and grab the window's backing pixels. Each client pixel should appear as a uniform two by two square at the right offset. The cases worth pinning down are a child widget that does not sit at the window's origin, a partial repaint that leaves the surroundings untouched, and a borrowed picture with a nonzero origin. The same comparison at a ratio of 1 guards the threaded path, and a run at 1.5 confirms that the fallback still draws.

@@ -3,6 +3,10 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "platform/drawlist.h"
 #include "platform/raster.h"
@@ -15,6 +19,13 @@
 // Beyond this many rectangles a region is kept as its bounding rectangle.
 constexpr int kMaxRegionRects = 32;
 
+// Where the client area lies in the window's backing picture: client pixel p covers the square of
+// scale by scale device pixels that starts at p * scale + offset.
+struct BackingPlace {
+    int scale = 1;
+    QPoint offset;
+};
+
 // Past kMaxRegionRects the region becomes its bounding rectangle, which can cover more than was
 // added.
 void Merge(QRegion& region, const QRect& area) {
@@ -22,6 +33,32 @@
     if (region.rectCount() > kMaxRegionRects) region = region.boundingRect();
 }
 
+// False when client pixels are not whole squares of device pixels: a fractional scale, a rotation,
+// or a transform that does not scale by the backing picture's own pixel ratio.
+bool FindBackingPlace(const QTransform& transform, qreal ratio, BackingPlace* pPlace) {
+    if (transform.type() > QTransform::TxScale) return false;
+    const int scale = qRound(ratio);
+    if (scale < 1 || ratio != scale) return false;
+    if (!qFuzzyCompare(transform.m11(), ratio) || !qFuzzyCompare(transform.m22(), ratio))
+        return false;
+    pPlace->scale = scale;
+    // The widget's offset in whole pixels times a whole scale, so rounding it loses nothing.
+    pPlace->offset = QPoint(qRound(transform.dx()), qRound(transform.dy()));
+    return true;
+}
+
+// The device pixels that a rectangle of the client area covers.
+QRect ToDevice(const QRect& area, const BackingPlace& place) {
+    return QRect(area.topLeft() * place.scale + place.offset, area.size() * place.scale);
+}
+
+QRegion ToDevice(const QRegion& region, const BackingPlace& place) {
+    if (place.scale == 1) return region.translated(place.offset);
+    QRegion device;
+    for (const QRect& r : region) device += ToDevice(r, place);
+    return device;
+}
+
 ClientSurface* SurfaceOf(CWnd* pWnd) {
     return pWnd ? dynamic_cast<ClientSurface*>(pWnd->GetClientWidget()) : nullptr;
 }
@@ -31,31 +68,74 @@
     return surface ? surface->Image() : nullptr;
 }
 
+// Writes width device pixels from the pixels at `from`, each repeated scale times. The first is
+// repeated only firstRun times, for a row that begins inside it.
+void MagnifyRow(QRgb* to, int width, const QRgb* from, int firstRun, int scale) {
+    int run = std::min(firstRun, width);
+    while (width > 0) {
+        std::fill_n(to, run, *from++);
+        to += run;
+        width -= run;
+        run = std::min(scale, width);
+    }
+}
+
+// Fills the device rectangle area, which lies inside both pictures, from what the client area
+// shows. The device rows of one client row are equal: the first is magnified, the rest copy it.
+void MagnifyRect(QImage& backing, const QRect& area, const QImage& shown, const QPoint& origin,
+                 const BackingPlace& place) {
+    const int scale = place.scale;
+    const int inClientX = area.left() - place.offset.x();
+    const int column = inClientX / scale + origin.x();
+    const int firstRun = scale - inClientX % scale;
+    const std::size_t leftBytes = std::size_t(area.left()) * sizeof(QRgb);
+    const std::size_t rowBytes = std::size_t(area.width()) * sizeof(QRgb);
+    const int end = area.top() + area.height();
+    for (int y = area.top(); y < end;) {
+        const int row = (y - place.offset.y()) / scale;
+        const int rowEnd = std::min(end, place.offset.y() + (row + 1) * scale);
+        const auto* from = reinterpret_cast<const QRgb*>(shown.constScanLine(row + origin.y()));
+        uchar* first = backing.scanLine(y) + leftBytes;
+        MagnifyRow(reinterpret_cast<QRgb*>(first), area.width(), from + column, firstRun, scale);
+        for (++y; y < rowEnd; ++y) std::memcpy(backing.scanLine(y) + leftBytes, first, rowBytes);
+    }
+}
+
+// Fills the device region target from what the client area shows, as far as both pictures reach.
+void CopyMagnified(QImage& backing, const QRegion& target, const QImage& shown,
+                   const QPoint& origin, const BackingPlace& place) {
+    const QRect covered = ToDevice(shown.rect().translated(-origin), place) & backing.rect();
+    const QRegion writable = target & covered;
+    for (const QRect& r : writable) MagnifyRect(backing, r, shown, origin, place);
+}
+
 // Copies the region of what the client area shows straight into the
-// window's backing picture, band by band on the pixel threads, where that
-// picture is a plain 32-bit image at one pixel per pixel; false otherwise
-// (QPainter then draws it). Only what the painter's system clip lets
-// through is written, as QPainter would.
+// window's backing picture, where that picture is a plain 32-bit image with
+// a whole number of device pixels per pixel; false otherwise (QPainter then
+// draws it). At one device pixel per pixel the copy runs band by band on
+// the pixel threads; at more, row by row on the calling thread. Only what
+// the painter's system clip lets through is written, as QPainter would.
 bool CopyToBackingImage(QPainter& painter, const QRegion& region, const QImage& shown,
                         const QPoint& origin) {
     QPaintEngine* engine = painter.paintEngine();
     QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
     if (!device || device->devType() != QInternal::Image) return false;
     auto* backing = static_cast<QImage*>(device);
-    const QTransform transform = painter.deviceTransform();
-    if (!raster::CanDrawInto(*backing) || backing->devicePixelRatio() != 1.0 ||
-        transform.type() > QTransform::TxTranslate || shown.format() != QImage::Format_RGB32)
+    BackingPlace place;
+    if (!raster::CanDrawInto(*backing) || shown.format() != QImage::Format_RGB32 ||
+        !FindBackingPlace(painter.deviceTransform(), backing->devicePixelRatio(), &place))
         return false;
-    // The device transform is at most a translation here, so rounding it gives the widget's offset
-    // in the backing image.
-    const QPoint offset(qRound(transform.dx()), qRound(transform.dy()));
-    QRegion target = region.translated(offset);
-    // An empty system clip means nothing is clipped.
+    QRegion target = ToDevice(region, place);
+    // The system clip is in device pixels, as target is. An empty one means nothing is clipped.
     const QRegion clip = engine->systemClip();
     if (!clip.isEmpty()) target &= clip;
+    if (place.scale > 1) {
+        CopyMagnified(*backing, target, shown, origin, place);
+        return true;
+    }
     DrawList copies;
     for (const QRect& r : target)
-        copies.Copy(r.topLeft(), shown, r.translated(origin - offset), false);
+        copies.Copy(r.topLeft(), shown, r.translated(origin - place.offset), false);
     copies.Run(raster::WholeImage(*backing));
     return true;
 }
@@ -166,6 +246,8 @@
     const QImage& shown = m_picture.isNull() ? m_image : m_picture;
     const QPoint origin = m_picture.isNull() ? QPoint(0, 0) : m_origin;
     if (CopyToBackingImage(painter, region, shown, origin)) return;
+    // Left to QPainter: fractional display scales, and backing pictures that cannot be written
+    // directly.
     for (const QRect& r : region) painter.drawImage(r.topLeft(), shown, r.translated(origin));
 }
 
